The benchmarks measure what it costs to turn a signed canvas into the Base64 text of a JPG, PNG or BMP, but not what it costs to turn such a text back into a picture file. Only the ink stream is measured in both directions, so a slowdown in picture decoding would go unnoticed. Please measure picture decoding beside the equivalent bare work, for the same three formats and on every canvas size. Check before timing that the decoded files really show a signature. Existing benchmarks keep their names, limits and relative order. The new ones promise no limit yet.

The picture formats currently go one way only. In registerExports, the loop over canvasSizes calls registerBase64 for EBITI_JPG, EBITI_PNG and EBITI_BITMAP, and each call compares PacketsBase64Encode with Qt's own writer plus Base64. The ink stream has both an encode and a decode comparison, and the decode one calls Base64Decode with EBITI_INK. The public header lists decoding for BMP, JPEG and PNG as well, so a host may rely on a path whose cost nobody sees here.

The new comparison is registerBase64Decode. It opens a signed K210 pad, takes the library's own text for the format, and has the library write a file from it through Base64Decode. This is the same function type that the ink benchmark already looks up, int(int, int, const char*, wchar_t*). The ink case passes nullptr as the last argument. For a picture that argument is probably the path of the file to write, because the header describes paths as writable wide strings and a picture has to go somewhere.

The bare side should be the least work that gives the host the same thing. I decode the text with QByteArray::fromBase64 and write the bytes to a QFile. The alternative is to load the bytes into a QImage and save it again with Qt. I decide against that, because it would assume that the library re-encodes, and for a JPG it would also lose quality. With the plain write as the base, any extra work of the library shows up in the ratio instead of hiding in both sides.

That choice affects the promise. I don't know what ratio is fair, since the library may inspect or re-encode the picture before it saves it, and a number made up now would either fail for no reason or mean nothing. In comparison.h a Promise field of zero is not promised, so Promise{} registers the figures without a limit. A limit can follow once there are measurements to base it on. The comment on the function says why there is none.

The check before timing needs care for the same reason. The encode benchmark can demand identical text, but for decoding I only know that the header promises a picture, not identical bytes. A byte comparison between the two files could fail for a correct library that re-encodes a JPG. So I check what must hold in any case: the call returns ARI_SUCCESS, the file loads at the canvas's size, and the picture has ink in it.

Ink is easy to get wrong for the PNG. Its white is made transparent, and the colour bits under a fully transparent pixel need not be white after it has been written and read back. A scan that looks at colour alone could then take the background for ink, and the check would pass on a blank picture. requireSignature therefore draws the loaded picture on blankImage(size) first and scans that image. Transparent pixels leave the white as it is, while JPG and BMP simply cover it.

For the scan itself I reuse naiveBox instead of writing another loop. It should give an inside-out rectangle when no pixel is inked, so isValid() on its result is the test for ink. Both files go through requireSignature, the library's and the bare one, so a fault on either side stops the run before any figure is taken. A decoder that wrote a white picture of the right size would fail with "the decoded picture is blank".

Take EBITI_PNG on one of the canvas sizes as an example. At present registerBase64(EBITI_PNG, "PNG", 1.05, size) gives one benchmark, "Base64 of PNG/" plus the size's name, with a ratio of at most 1.05. With the new lines that benchmark has the same name and the same 1.05, and there is a second one, "picture file from Base64 of PNG/" plus the same size name. It writes library-decoded.png and bare-decoded.png, and it carries no limit. For EBITI_BITMAP the encode limit stays 1.15 in the same way.

Three loose arguments for each format were tolerable while only one function took them. Decoding needs the type and the name too, and a file extension on top, so I gather these in PictureFormat and list the formats once in PictureFormats. registerBase64 then takes a format and a size, and both registrations loop over the same list. A fourth format could not be added to one direction and forgotten in the other. The extension is there so that each decoded file is named for what it holds, and in case the library looks at it.

The decode comparison also needs a text that outlives the library's buffer. The present lines get one in three places by calling PacketsBase64Encode, using or copying the result and handing it to PacketsBase64EncodeFree. A fourth copy of that sequence would be one too many, so textOf does it once, and the checks in registerBase64 and in both halves of registerStream use it. The timed encode lambdas keep their direct calls, because an additional copy inside them would change what is measured.

textOf must also behave well when the library returns null. A QByteArray built from a null pointer is empty, and the header says that the free functions ignore null. In registerBase64 the present check tests text before it calls strcmp. With textOf, an empty array compared with the non-empty bare text is unequal, so the failure still reads "the two texts differ". In the stream check, an empty text leads to an empty stream and fails on its size, as a null text does now.

Paths deserve a word because of the types. Base64Decode wants a writable wchar_t*, and the header says that paths are UCS-4, which QString::toStdWString produces on Linux. The library lambda builds a fresh std::wstring on each call and passes data(), so the captured objects stay const and no call can see a path altered by an earlier one. That small string is counted in the library's time, but it should be negligible beside decoding and writing a picture. The decoded files have names of their own, so they cannot be confused with any other picture written to the working directory.

Lifetimes follow the pattern already used here. The library lambda captures the shared SignedPad, so the pad stays open as long as the side that repeated builds from it, and the text is a QByteArray captured by value. Each figure is the mean of two calls under ImageEffort, as for the encode direction, which makes the two directions easy to read side by side.

The new registrations run in a loop of their own after the encode loop and before registerStream. The existing benchmarks therefore keep their order relative to each other, and main still makes the single call to registerExports. What a run should pin down is that every format and size passes requireSignature for both files and that the encode benchmarks report under their old names. Whether Base64Decode overwrites an existing file without complaint still has to be confirmed by such a run, since each timed call after the first check writes to the same path.

@@ -1,4 +1,5 @@
-// What it costs to take a signature away: boxes, pictures, vectors, streams.
+// What it costs to take a signature away, and to bring it back from its text: boxes, pictures,
+// vectors, streams.
 #include "benchmarks.h"
 #include "canvas/signcanvas.h"
 #include "export/boundingbox.h"
@@ -22,6 +23,22 @@
 // This must stay the level that matches Dpi, because the bare SVG is given Dpi as its resolution
 // and both files are checked against each other.
 constexpr int DpiLevel = 0; // 150
+
+// A picture format that the library turns into Base64 and back.
+struct PictureFormat
+{
+    int type;
+    const char* name;      // as Qt's writers and the names of the benchmarks have it
+    const char* extension; // of the files that are made from the text
+    double encodeRatio;    // library / bare when the text is made, at most
+};
+
+// Both directions are registered from this one list, in its order.
+constexpr PictureFormat PictureFormats[] = {
+    {EBITI_JPG, "JPG", "jpg", 1.05},
+    {EBITI_PNG, "PNG", "png", 1.05},
+    {EBITI_BITMAP, "BMP", "bmp", 1.15},
+};
 
 // The library's canvas by itself.
 class Canvas
@@ -124,6 +141,23 @@
     return file.readAll();
 }
 
+// The file must hold a picture of the canvas's size with ink in it. Its bytes and exact pixels are not
+// looked at, because a JPG that is encoded a second time differs in both and is still right.
+void requireSignature(const QString& path, const QSize& size)
+{
+    const QImage picture(path);
+    require(picture.size() == size, "the decoded picture has the wrong size");
+    // The picture is laid on white first: under the transparent pixels of a PNG the colour need not be
+    // white, and the scan below would take them for ink.
+    QImage onWhite = blankImage(size);
+    {
+        QPainter painter(&onWhite);
+        painter.drawImage(0, 0, picture);
+    }
+    // Without ink the box is inside out.
+    require(naiveBox(onWhite).isValid(), "the decoded picture is blank");
+}
+
 void registerPng(const QSize& size)
 {
     compare("transparent PNG file/" + nameOf(size), {.ratio = 1.08}, ImageEffort, [size] {
@@ -160,20 +194,31 @@
     return copy;
 }
 
-void registerBase64(int type, const char* format, double ratio, const QSize& size)
-{
-    compare(std::string("Base64 of ") + format + "/" + nameOf(size), {.ratio = ratio}, ImageEffort,
-            [type, format, size] {
+// The library's text of the signature, for checks and as input; not for timing, since it is copied.
+QByteArray textOf(const Pad& pad, int type)
+{
+    char* const encoded = pad.function<char*(int, int)>("PacketsBase64Encode")(pad.deviceType(), type);
+    // The text is copied before the library's buffer is freed. Without a text the copy is empty, and
+    // the library ignores the null pointer.
+    QByteArray text(encoded);
+    pad.function<void(int, char*)>("PacketsBase64EncodeFree")(pad.deviceType(), encoded);
+    return text;
+}
+
+void registerBase64(const PictureFormat& format, const QSize& size)
+{
+    compare(std::string("Base64 of ") + format.name + "/" + nameOf(size), {.ratio = format.encodeRatio},
+            ImageEffort, [format, size] {
                 const auto work = std::make_shared<SignedPad>("K210", size);
                 auto image = blankImage(size);
                 drawBare(image, work->signature);
                 // Only the PNG is made transparent, so JPG and BMP keep their white background.
-                if (type == EBITI_PNG)
+                if (format.type == EBITI_PNG)
                     image = transparent(image);
                 const auto encode = work->pad.function<char*(int, int)>("PacketsBase64Encode");
                 const auto release = work->pad.function<void(int, char*)>("PacketsBase64EncodeFree");
                 const auto library = [=] {
-                    char* const text = encode(work->pad.deviceType(), type);
+                    char* const text = encode(work->pad.deviceType(), format.type);
                     benchmark::DoNotOptimize(text);
                     release(work->pad.deviceType(), text);
                 };
@@ -182,15 +227,51 @@
                 const auto encodeBare = [=] {
                     QByteArray encoded;
                     QBuffer buffer(&encoded);
-                    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format), "not encoded");
+                    require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.name),
+                            "not encoded");
                     return copyForHost(encoded.toBase64());
                 };
-                char* const text = encode(work->pad.deviceType(), type);
                 // Before timing, the library's text must exist and match the bare text exactly.
-                require(text && std::strcmp(text, encodeBare().get()) == 0, "the two texts differ");
-                release(work->pad.deviceType(), text);
+                require(textOf(work->pad, format.type) == encodeBare().get(), "the two texts differ");
                 return Sides{repeated(2, library),
                              repeated(2, [encodeBare] { benchmark::DoNotOptimize(encodeBare().get()); })};
+            });
+}
+
+// The way back: a host hands over the text and gets a picture file. No ratio is promised. The bare side
+// writes the decoded bytes as they are, which is the least that makes a file of the text, while the
+// library is free to look into the picture or to encode it again.
+void registerBase64Decode(const PictureFormat& format, const QSize& size)
+{
+    compare(std::string("picture file from Base64 of ") + format.name + "/" + nameOf(size), Promise{},
+            ImageEffort, [format, size] {
+                const auto work = std::make_shared<SignedPad>("K210", size);
+                const QByteArray text = textOf(work->pad, format.type);
+                // Both files are written to the working directory.
+                const QString extension = QString::fromLatin1(format.extension);
+                const QString libraryPath = QStringLiteral("library-decoded.") + extension;
+                const QString barePath = QStringLiteral("bare-decoded.") + extension;
+                const auto decode =
+                    work->pad.function<int(int, int, const char*, wchar_t*)>("Base64Decode");
+                const auto library = [=] {
+                    // The function wants a writable wide string, so each call gets one of its own.
+                    std::wstring path = libraryPath.toStdWString();
+                    require(decode(work->pad.deviceType(), format.type, text.constData(), path.data()) ==
+                                ARI_SUCCESS,
+                            "the library refuses its own text");
+                };
+                const auto bare = [=] {
+                    const QByteArray bytes = QByteArray::fromBase64(text);
+                    QFile file(barePath);
+                    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                            "not saved");
+                };
+                // Before timing, each side must have made a file that shows the signature.
+                library();
+                bare();
+                requireSignature(libraryPath, size);
+                requireSignature(barePath, size);
+                return Sides{repeated(2, library), repeated(2, bare)};
             });
 }
 
@@ -227,10 +308,9 @@
         // The stream is checked two ways. Re-encoding it with Qt must give back the library's
         // text, so that the bare side's Base64 does the same work. It must also hold exactly one
         // byte more than the point records.
-        char* const text = encode(pad->deviceType(), EBITI_INK);
+        const QByteArray text = textOf(*pad, EBITI_INK);
         const QByteArray stream = QByteArray::fromBase64(text);
         require(stream.toBase64() == text, "the text is not what Qt makes of the stream");
-        release(pad->deviceType(), text);
         require(stream.size() == count * static_cast<int>(sizeof(_POINTDATA)) + 1,
                 "the stream's size is wrong");
         const auto library = [=] {
@@ -249,11 +329,7 @@
     });
     compare("ink stream of 250000 points, decode", {.ratio = 1.3}, {.rounds = 21}, [] {
         const auto pad = padWithPoints(count);
-        char* const encoded =
-            pad->function<char*(int, int)>("PacketsBase64Encode")(pad->deviceType(), EBITI_INK);
-        // The text is copied before the library's buffer is freed.
-        const QByteArray text(encoded);
-        pad->function<void(int, char*)>("PacketsBase64EncodeFree")(pad->deviceType(), encoded);
+        const QByteArray text = textOf(*pad, EBITI_INK);
         const auto library = [=,
                               decode = pad->function<int(int, int, const char*, wchar_t*)>("Base64Decode")] {
             require(decode(pad->deviceType(), EBITI_INK, text.constData(), nullptr) == ARI_SUCCESS,
@@ -332,8 +408,8 @@
 } // namespace
 
 // The signed boxes are registered first and the blank ones after, on every canvas size. Then come
-// the transparent PNG files, the Base64 of three picture formats with their own ratios, the ink
-// stream, and the SVG.
+// the transparent PNG files, the Base64 of three picture formats with their own ratios, the picture
+// files decoded from such texts, the ink stream, and the SVG.
 void registerExports()
 {
     for (const bool isBlank : {false, true}) {
@@ -343,9 +419,12 @@
     for (const QSize& size : canvasSizes)
         registerPng(size);
     for (const QSize& size : canvasSizes) {
-        registerBase64(EBITI_JPG, "JPG", 1.05, size);
-        registerBase64(EBITI_PNG, "PNG", 1.05, size);
-        registerBase64(EBITI_BITMAP, "BMP", 1.15, size);
+        for (const PictureFormat& format : PictureFormats)
+            registerBase64(format, size);
+    }
+    for (const QSize& size : canvasSizes) {
+        for (const PictureFormat& format : PictureFormats)
+            registerBase64Decode(format, size);
     }
     registerStream();
     registerSvg();
